In AccountRegisterModel, what makes up a column is spread over several places: the header names sit in headerData, the cell texts in a switch in data, and the alignment hangs on a separate index for the balance. A comment asks maintainers to keep these in step with columnWidths, but nothing enforces it, and an extra width would make headerData read past its list of names. Please bring each column's header, alignment and cell text together, and make a mismatch with columnWidths fail the build. The register must look the same as today: same headers, texts, alignment and order.

The model describes its four columns in pieces. headerData holds a local array with the four German header names. data holds a switch that picks the text for columns 0, 1, balanceColumn and 3, and it compares the column with balanceColumn once more to choose the alignment. columnCount takes the number of columns from columnWidths, which belongs to the class. So the meaning of column 2 has to be collected from an array position, a constant, a comparison and a case label.

The comment in columnCount admits the weakness: the header names and the display cases "must stay in step" with the width table. Only the reader's attention makes that true. Suppose someone gives columnWidths a fifth element and forgets the rest. columnCount then returns 5, and headerData(4, Qt::Horizontal, Qt::DisplayRole) passes the test section >= columnCount(), because 4 is below 5. It goes on to read headers[4] from an array whose last valid index is 3, which is undefined behaviour. In data the same mistake is quieter: column 4 falls into the default case and the cells stay blank.

Reordering is fragile too. Moving the balance to another position means changing balanceColumn, renumbering the neighbouring case labels and swapping the header strings, all consistently. If the strings are missed, amounts appear under the wrong heading and the compiler has no reason to object.

I want one row per column that carries the header, the horizontal alignment and the way to get the text from a RegisterEntry. The position in that table is then the column index, so balanceColumn has no further job. data picks the row once and uses it for both roles, and headerData reads the header from the same row. A static_assert compares the table's size with columnWidths, so the mistake with the fifth width becomes a build error whose message says what is out of step.

A smaller step would be an enum naming all four columns. That makes the case labels easier to read, but the header array, the switch and the alignment rule remain separate lists, and a new width can still outrun them. Moving the widths into the new table would be tidier still, but columnWidths is a public member of the class and other code may use it, so it stays where it is. The assertion gives me the safety without touching the class interface.

For the cell text I use a plain function per column rather than a pointer to member. Dateiname, Kontonummer and Kontobezeichnung are ShortText with capacities 255, 15 and 40, so they are three different types, and Kontostand is an integer that needs FormatEuroText. No single pointer-to-member type covers them, whereas a function taking the entry and returning a QString does. The conversions inside these functions are the present ones, including core::SignificantDigits::Overview for the balance. LocaleSeparators() is still called whenever a balance is formatted, so that call happens as often as it does now.

Take an entry with Kontostand 12345600 under German separators. Today column 2 reaches the balanceColumn case and yields "1.234,56 €", and the alignment role yields AlignRight with AlignVCenter. With the table, column 2 selects the third row, whose function makes the same FormatEuroText call and whose alignment is AlignRight, so both answers are identical. For column 0, the present code gives the Kontobezeichnung text and AlignLeft with AlignVCenter, and the first row gives exactly that. Combining the alignment flag with Qt::AlignVCenter still produces a Qt::Alignment, so the type inside the QVariant does not change either.

Indexing an array needs a bound that the switch did not need, because its default case caught everything else. I therefore reject columns at or beyond columnCount() together with missing entries, before the table is touched. A valid QModelIndex has no negative column, so the upper bound is enough. There is one theoretical difference: an index with column 4 used to get a left alignment and now gets an empty QVariant. The model inherits index() from QAbstractTableModel, which returns an invalid index for such a column, so views do not get there.

The section check in headerData stays as it is. It is correct once the assertion guarantees that columnCount() equals the number of table rows. The accounts overview dialog loops up to columnCount() and passes its current row to entryAt, and neither function changes its result. The comments that describe the old arrangement do need new wording, namely those in columnCount and above the alignment check.

A test should pin the visible contract rather than the table. For a register with one entry it should check the four headers in order, the four display texts, the right alignment of the balance against the left alignment of the others, and an empty result for a role the model does not serve. Those checks hold for the present code as well, which makes them a fair guard for this restructuring. The size mismatch needs no runtime test, since it can no longer compile.

@@ -2,7 +2,8 @@
  * Presents the account register as a flat four-column table for item views. setRegister swaps the
  * whole register in under a model reset, and data, headerData and entryAt all read from that copy.
  * The columns are name, account number, balance and file name; only the balance is right-aligned
- * and formatted as euro text.
+ * and formatted as euro text. The header, alignment and cell text of each column stand together in
+ * one table, which data and headerData read.
  */
 #include "accountregistermodel.h"
 
@@ -14,9 +15,41 @@
 namespace penvaro::ledger {
 namespace {
 
-// Index of the balance column. data aligns it right and formats its amount as euro text; the other
-// columns are left-aligned plain text.
-constexpr int balanceColumn = 2;
+QString nameText(const core::RegisterEntry &entry) {
+    return QString::fromStdString(entry.Kontobezeichnung.toUtf8());
+}
+
+QString numberText(const core::RegisterEntry &entry) {
+    return QString::fromStdString(entry.Kontonummer.toUtf8());
+}
+
+QString balanceText(const core::RegisterEntry &entry) {
+    return QString::fromStdString(core::FormatEuroText(
+        entry.Kontostand, widgets::LocaleSeparators(), core::SignificantDigits::Overview));
+}
+
+QString fileText(const core::RegisterEntry &entry) {
+    return QString::fromStdString(entry.Dateiname.toUtf8());
+}
+
+// What the model knows of one column: its header, the side its cells are aligned to and the text
+// a cell shows for an entry.
+struct Column {
+    const char *header;
+    Qt::AlignmentFlag horizontal;
+    QString (*text)(const core::RegisterEntry &entry);
+};
+
+// In display order; the position here is the column index of the model.
+constexpr Column columns[] = {
+    {"Kontobezeichnung", Qt::AlignLeft, nameText},
+    {"Kontonummer", Qt::AlignLeft, numberText},
+    {"Kontostand", Qt::AlignRight, balanceText},
+    {"Dateiname", Qt::AlignLeft, fileText},
+};
+
+static_assert(std::size(columns) == std::size(AccountRegisterModel::columnWidths),
+              "every column needs a width and every width a column");
 
 } // namespace
 
@@ -42,49 +75,33 @@
 }
 
 int AccountRegisterModel::columnCount(const QModelIndex &parent) const {
-    // The column count comes from the width table, so the four header names and the four display
-    // cases in data must stay in step with it.
+    // The width table is as long as the column table, which is checked at compile time, so any
+    // column below this count can be looked up there.
     return parent.isValid() ? 0 : static_cast<int>(std::size(columnWidths));
 }
 
 QVariant AccountRegisterModel::data(const QModelIndex &index, int role) const {
     const core::RegisterEntry *entry = index.isValid() ? entryAt(index.row()) : nullptr;
-    if (!entry)
+    if (!entry || index.column() >= columnCount())
         return {};
-    // This is answered before the display role, so every column of an existing row gets an
-    // alignment; rows outside the list were already turned away above.
-    if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment horizontal =
-            index.column() == balanceColumn ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
+    // Rows and columns outside the table were turned away above, so the lookup is in range and
+    // every cell of an existing row gets an alignment.
+    const Column &column = columns[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(column.horizontal | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdString(entry->Kontobezeichnung.toUtf8());
-    case 1:
-        return QString::fromStdString(entry->Kontonummer.toUtf8());
-    case balanceColumn:
-        return QString::fromStdString(core::FormatEuroText(
-            entry->Kontostand, widgets::LocaleSeparators(), core::SignificantDigits::Overview));
-    case 3:
-        return QString::fromStdString(entry->Dateiname.toUtf8());
-    default:
-        return {};
-    }
+    return column.text(*entry);
 }
 
 QVariant AccountRegisterModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    static const char *const headers[] = {"Kontobezeichnung", "Kontonummer", "Kontostand",
-                                          "Dateiname"};
     // Vertical headers and roles other than display get nothing, which leaves the view's defaults
     // in place.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= columnCount())
         return {};
-    return QString::fromLatin1(headers[section]);
+    return QString::fromLatin1(columns[section].header);
 }
 
 } // namespace penvaro::ledger
